The rule for dates before a zone's first recorded change of offset is written out twice, once for local wall-clock times and once for universal instants. Each copy does its own search for that change and fills in its own local mean time reading. State the rule's shared parts once, so that the two conversions cannot drift apart. The readings that callers get must stay exactly as they are.

ZoneForLocalTime and ZoneAtInstant both need to know when a zone's recorded history begins. Each calls tz.nextTransition from Instant(-1.0e11), checks isValid on the result, and divides toMSecsSinceEpoch by 1000.0 to compare in seconds. When the moment is earlier, each sets Status to Lmt, HoursWest to -longitudeEast / 15.0 and ZoneText to "LMT". The bare start value and the three assignments therefore exist twice. If someone changed one copy, a chart entered by wall clock and the same moment converted from a Julian date could disagree about the zone.

I split the shared part into two small helpers in the anonymous namespace. FirstTransition returns the first change in Unix seconds, or std::nullopt for a zone that never changes. LocalMeanTime builds the reading from the longitude. I considered one helper that takes an instant and returns the finished reading, but the two functions do different things once the moment is past the first change. ZoneAtInstant can return a Reading at once, while ZoneForLocalTime still has to test for skipped and repeated hours. Sharing only the lookup and the LMT reading leaves that difference where it belongs.

The case to be careful with is a zone without transitions, such as "UTC". ZoneForLocalTime returns its fixed offset immediately, and ZoneAtInstant skips the LMT test and falls through to Reading. An empty optional keeps both paths: the first tests !first, and the second tests first before it dereferences it. The comparison remains a strict less-than in both, so a moment exactly at the first transition still uses the zone's own offset. ZoneForLocalTime also keeps converting the wall clock with the offset found at the wall reading before it compares.

Take a longitude of 30 degrees east and a moment before the zone's first change. Today either function fills in its result with HoursWest -2 and ZoneText "LMT", and LocalMeanTime(30) gives the same values. For "Europe/Paris" at longitude 2.35 and Julian date 2400000.5, utc is -3506716800 seconds. That is in 1858, which an existing test treats as local mean time, and HoursWest is about -0.1567 both before and after. Daylight, Message and Choices keep their defaults in the LMT reading, because the helper starts from a fresh ZoneReading.

No signature changes, so the command line, the entry form and the moment search need nothing. The comment with the 15 degrees per hour example moves to LocalMeanTime, since the arithmetic now lives there. The existing tests should pass as they stand. A useful addition would ask both functions for the same pre-transition moment and longitude and compare Status, HoursWest and ZoneText, and would then do the same for "UTC" to pin down the case without transitions.

@@ -59,6 +59,25 @@
     return r;
 }
 
+// The zone's first recorded change of offset, in seconds since 1970; nothing for a zone that never
+// changed ("UTC", "Etc/GMT+8").
+std::optional<double> FirstTransition(const QTimeZone& tz) {
+    // The search starts more than 3000 years before 1970, ahead of any recorded change.
+    const QDateTime first = tz.nextTransition(Instant(-1.0e11)).atUtc;
+    if (!first.isValid()) return std::nullopt;
+    return first.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The reading used before a zone's first transition: local mean time at 15 degrees per hour, so 30
+// degrees east gives -2 hours west.
+ZoneReading LocalMeanTime(double longitudeEast) {
+    ZoneReading r;
+    r.Status = ZoneReadingStatus::Lmt;
+    r.HoursWest = -longitudeEast / 15.0;
+    r.ZoneText = "LMT";
+    return r;
+}
+
 std::string ClockText(double secondsOfDay) {
     const long long s = std::llround(secondsOfDay);
     // Example: 3661.6 seconds rounds to 3662 and prints 1:01:02; the hour is taken modulo 24.
@@ -97,17 +116,11 @@
     // Before the first change of offset the zone's data only know the mean
     // time of its reference city; the place's own longitude is better.
     // A zone that never changed ("UTC", "Etc/GMT+8") has one reading at any date.
-    const QDateTime first = tz.nextTransition(Instant(-1.0e11)).atUtc;
-    if (!first.isValid()) return Reading(tz, tz.offsetFromUtc(Instant(wall)), wall);
+    const std::optional<double> first = FirstTransition(tz);
+    if (!first) return Reading(tz, tz.offsetFromUtc(Instant(wall)), wall);
     // The wall clock is converted to UTC with the offset found at the wall reading itself, and the
-    // result is compared with the first transition. Earlier moments get LMT at 15 degrees per
-    // hour, so 30 degrees east gives -2 hours west.
-    if (wall - tz.offsetFromUtc(Instant(wall)) < first.toMSecsSinceEpoch() / 1000.0) {
-        result.Status = ZoneReadingStatus::Lmt;
-        result.HoursWest = -longitudeEast / 15.0;
-        result.ZoneText = "LMT";
-        return result;
-    }
+    // result is compared with the first transition.
+    if (wall - tz.offsetFromUtc(Instant(wall)) < *first) return LocalMeanTime(longitudeEast);
 
     // Every offset in force near the moment; a reading is an offset that
     // gives back the same wall clock.
@@ -181,15 +194,10 @@
     }
     // 2440587.5 is the Julian date of 1970-01-01 00:00 UT, so jdUT 2440588.0 gives 43200 seconds.
     const double utc = (jdUT - 2440587.5) * 86400.0;
-    const QDateTime first = tz.nextTransition(Instant(-1.0e11)).atUtc;
+    const std::optional<double> first = FirstTransition(tz);
     // Unlike the local path, a zone with no transitions skips the LMT test and uses its fixed
     // offset below.
-    if (first.isValid() && utc < first.toMSecsSinceEpoch() / 1000.0) {
-        result.Status = ZoneReadingStatus::Lmt;
-        result.HoursWest = -longitudeEast / 15.0;
-        result.ZoneText = "LMT";
-        return result;
-    }
+    if (first && utc < *first) return LocalMeanTime(longitudeEast);
     return Reading(tz, tz.offsetFromUtc(Instant(utc)), utc);
 }
 
